The path tests check how a configuration name becomes a file path, but nothing checks vx::configFileExists, which tells the program whether a configuration of a given name is already stored. If that answer and the path disagreed, a stored configuration could be missed or a missing one reported, and the tests would still pass. Please cover it: names given with and without the extension, names with an upper-case extension, names that match no stored file, a file that appears and is then removed, and the fallback to Documents while the config folder is missing.

The header declares configFilePath and configFileExists side by side, and both take a name rather than a path. The tests compare the result of configFilePath with a complete expected path, but no slot calls configFileExists. The need comes from that gap: the function that answers "is this configuration stored?" can change its behaviour without any test failing. The program itself probably needs no change, so this work only extends the tests.

The two functions have to agree. configFileExists probably builds its path through configFilePath and asks the file system about the result, but that still has to be checked against its body. If it ever built the path separately, it could treat the extension differently or look in another folder. I therefore want expectations written in terms of real files on disk, so that they hold however the function is implemented, as long as it follows the same naming rule.

A data-driven slot fits best, because the interesting inputs are pairs of a stored file and a requested name. Each row carries the file to create, the name to ask for and the expected answer. The alternative is to add an existence check to the existing configFilePath slot, but that slot has only a name and an expected file name. It could show that a matching file is found, but it has no natural way to say that some other file is stored and the answer must be false.

Take the stored file abc.vxwcfg as the first example. Asking for "abc" must give true, and asking for "abc.vxwcfg" must also give true, because the extension is accepted but not required. Asking for "abd" must give false. At present none of these three answers is checked, so a version of configFileExists that always returned true would go unnoticed. With the rows in place, that version fails on "abd".

The second example is the upper-case extension. A name such as "abc.VXWCFG" does not count as already having the extension, so the file it refers to is abc.VXWCFG.vxwcfg. I store exactly that file and expect true for "abc.VXWCFG". A check that compared the extension without regard to case would look for abc.VXWCFG, find nothing and return false, so the row catches the difference. This choice also avoids two file names that differ only in case, which some file systems treat as the same file.

One more row stores abc.txt and asks for "abc", with false as the expected answer. It guards against a looser lookup that matches any file with the right base name. I leave out a folder that carries a configuration's name, because the declaration does not say whether such an entry should count, and a test should not settle that by accident.

The folder matters as much as the name. Once createApplicationFolders has succeeded, a file called abc.vxwcfg directly in Documents must not count, since configFilePath points into the configs subfolder by then. A separate slot creates that file, expects false, then creates a file at the path configFilePath returns and expects true. Finally it removes that second file and expects false again. The last step shows that the answer follows the disk and is not remembered from the earlier call, and the copy still lying in Documents makes the check stricter.

The opposite situation belongs in foldersFallBackToDocuments, where configFilePath("abc") already resolves to abc.vxwcfg in Documents. There I expect configFileExists("abc") to be false in the fresh temporary home, and true after the file is created in Documents. That slot never creates the application folders, and whether TempHome creates the Documents folder itself still has to be checked. I call mkpath on it before writing the file, which makes the setup independent of that detail; mkpath also succeeds when the folder already exists.

All these cases need empty files, so a small static function that opens a QFile for writing and returns whether that worked keeps them short. It returns a bool instead of using QVERIFY internally, because QVERIFY inside a helper would only leave the helper and let the calling slot carry on. With a bool, each slot wraps the call in QVERIFY and stops at once if the setup fails. The QFile closes the file when it goes out of scope, so nothing is still open when the existence check or the removal runs.

For the data-driven slot I place the stored file under vx::configFolder() after the folders are created. This relies on configFolder() and configFilePath() agreeing on the location, which a correct program must satisfy anyway; if they disagreed, the rows expecting true would fail. The existing checks all stay as they are. The opening comment should also say that the tests cover which config names count as existing, since it summarises what they examine.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's folder helpers against a temporary home whose Documents folder they
  * resolve to: creating the product folder's subfolders, the error for the first folder that cannot
- * be made, the fallback to Documents while subfolders are missing, and how config, log image and
- * image copy paths are built.
+ * be made, the fallback to Documents while subfolders are missing, how config, log image and image
+ * copy paths are built, and which config names count as existing.
  */
 #include "app/paths.h"
 #include "support/tempenv.h"
@@ -11,6 +11,13 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+// Creates an empty file and returns whether that worked. Its folder must already exist.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestPaths : public QObject
 {
@@ -21,6 +28,9 @@
     void reportsFirstFolderThatFails();
     void configFilePath_data();
     void configFilePath();
+    void configFileExists_data();
+    void configFileExists();
+    void configFileExistsLooksInConfigFolder();
     void foldersFallBackToDocuments();
     void logImagePathIsTimeStamped();
     void logImagePathIsNullWithoutFolder();
@@ -90,6 +100,52 @@
     QCOMPARE(vx::configFilePath(name), home.documents() + "/Velantrix/configs/" + fileName);
 }
 
+void TestPaths::configFileExists_data()
+{
+    QTest::addColumn<QString>("storedFile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("without extension") << "abc.vxwcfg"
+                                       << "abc" << true;
+    QTest::newRow("with extension") << "abc.vxwcfg"
+                                    << "abc.vxwcfg" << true;
+    // As in configFilePath, an upper-case extension is part of the name.
+    QTest::newRow("case-sensitive") << "abc.VXWCFG.vxwcfg"
+                                    << "abc.VXWCFG" << true;
+    QTest::newRow("other name") << "abc.vxwcfg"
+                                << "abd" << false;
+    QTest::newRow("other file type") << "abc.txt"
+                                     << "abc" << false;
+}
+
+void TestPaths::configFileExists()
+{
+    QFETCH(QString, storedFile);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    vx::test::TempHome home;
+    QString error;
+    QVERIFY(vx::createApplicationFolders(error));
+    QVERIFY(createEmptyFile(vx::configFolder() + "/" + storedFile));
+    QCOMPARE(vx::configFileExists(name), exists);
+}
+
+void TestPaths::configFileExistsLooksInConfigFolder()
+{
+    vx::test::TempHome home;
+    QString error;
+    QVERIFY(vx::createApplicationFolders(error));
+    // Once the config folder exists, a file of the same name in Documents does not count.
+    QVERIFY(createEmptyFile(home.documents() + "/abc.vxwcfg"));
+    QVERIFY(!vx::configFileExists("abc"));
+    const QString path = vx::configFilePath("abc");
+    QVERIFY(createEmptyFile(path));
+    QVERIFY(vx::configFileExists("abc"));
+    // The answer follows the disk, so it changes back when the file is removed.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!vx::configFileExists("abc"));
+}
+
 void TestPaths::foldersFallBackToDocuments()
 {
     vx::test::TempHome home;
@@ -98,6 +154,11 @@
     QCOMPARE(vx::configFolder(), home.documents());
     QCOMPARE(vx::captureFolder(), home.documents());
     QCOMPARE(vx::configFilePath("abc"), home.documents() + "/abc.vxwcfg");
+    // The existence check looks in the same fallback folder.
+    QVERIFY(!vx::configFileExists("abc"));
+    QVERIFY(QDir().mkpath(home.documents()));
+    QVERIFY(createEmptyFile(home.documents() + "/abc.vxwcfg"));
+    QVERIFY(vx::configFileExists("abc"));
 }
 
 void TestPaths::logImagePathIsTimeStamped()
